When `spawn_thread` returns, the new thread may not have its name yet. It names itself once it gets scheduled, so until then the operating system still shows the creator's name. Code that looks a thread up by name right after starting it can therefore miss it.

A thread started with a non-empty name should have been given that name by the time `spawn_thread` returns successfully. It is acceptable for the call to wait briefly for this, but not for the body to finish. Also, a failure to initialize the thread attributes is ignored today and should come back as a `ThreadSpawnError`.

`spawn_thread` allocates a `StartRecord` holding the name and the body, passes its raw pointer to `pthread_create`, and gives up ownership as soon as creation succeeds. It then returns a `Thread`. The naming happens on the other side: `thread_entry` computes the short name, calls `pthread_setname_np` on itself and stores the full name in `t_full_name`. Nothing connects these two sequences, so `spawn_thread` can return before the new thread has executed its first instruction.

Take a creator whose OS name is "main" and a call with the name "napclock". On Linux a new thread starts with its creator's name, so under the present code a reader that scans the process's threads right after the call may find two threads called "main" and none called "napclock". A moment later the same scan gives the right answer. With the new code, the call returns only after the new thread has gone through its `pthread_setname_np` call, so the scan finds "napclock" as long as the body is still running and the system accepted the name.

This matters most to code that waits for a thread to disappear by name. The proxy tests do so with `wait_until_thread_gone` and the OS form of the proxy thread's name. If such a check runs before the thread has named itself, it can probably conclude that the thread is gone when it has not really started.

One option is to let the creator call `pthread_setname_np` on the handle after `pthread_create`. That alone would break a property that holds today, namely that the body never starts before its thread is named. Keeping the call in `thread_entry` as well would give the name two writers, and the creator's late write could overwrite a name that the body has chosen for itself. I prefer to keep one writer, the new thread, and make the creator wait for it.

For the wait I add a small one-shot gate made of a `std::mutex`, a `std::condition_variable` and a flag. The flag covers the case where the new thread opens the gate before the creator starts waiting, and the predicate form of `wait` covers spurious wakeups. A latch or semaphore from a newer standard library would be shorter, but nothing in this code shows that the project builds with that standard, so I stay with the older primitives.

Once the creator waits, the record no longer needs the heap. It can be a local variable of `spawn_thread`, because the function does not return before the new thread has moved the name and the body out. This also removes the handover between `unique_ptr` and raw pointer, where ownership depends on whether creation succeeded. If `pthread_create` fails, the local record is destroyed on the early return, and no thread exists that could refer to it.

Putting the record on the creator's stack makes the order inside `thread_entry` strict. The body has to be moved into a local before the gate opens, and `start` must not be touched afterwards. The gate itself needs the same care, since the creator destroys it soon after waking. `open` therefore notifies while it still holds the mutex: the creator cannot get out of `wait` until the mutex is released, and by then the call to `notify_one` has finished. Both functions are `noexcept`, so a failing lock ends the process and cannot unwind `spawn_thread` while the new thread still uses the record.

The creator must wait for unnamed threads too. An empty name is valid and skips the naming branch, but the body still has to leave the record before `spawn_thread` returns. So the gate opens on the common path, outside the `if`. An unnamed thread keeps showing its creator's name, as it does now.

I also considered whether the wait can deadlock. Before opening the gate, `thread_entry` only names itself and moves two objects, and it does not run the body. A caller that holds a lock which the body needs is therefore safe: the gate opens first, the body then blocks on that lock, and `spawn_thread` returns. The price is that each call waits until the new thread has been scheduled once. A caller that starts several threads in a loop, as the blocking pool appears to do, pays this once per thread, which I find acceptable next to the cost of creating a thread.

The other gap is at the top of `spawn_thread`. The result of `pthread_attr_init` is dropped, and the attributes go straight to `pthread_attr_setstacksize`. If initialization returned `ENOMEM`, the present code would go on to use an object that was never initialized. The new code returns a `ThreadSpawnError` with `code` equal to `ENOMEM` and a message that starts with "cannot initialize thread attributes: ". It does not call `pthread_attr_destroy` on that path, since there is nothing valid to destroy. The errors for a bad stack size and for a failed creation keep their codes and texts.

The includes and comments have to follow. `<memory>` served the smart pointer that goes away, while the gate needs `<mutex>` and `<condition_variable>`. The comment at the top describes a heap record that the new thread frees, and the comment beside the body's move says the same, so both have to describe the new ownership.

A test should start a thread named "napclock" whose body blocks until the test releases it, then look for that name among the process's threads immediately, with no retry loop. Because the body is still blocked, this also proves that `spawn_thread` does not wait for the body to finish. A second test should start an unnamed thread and check that its body runs and that the call returns. A third could call `spawn_thread` while holding a mutex that the body locks, and check that the call still returns. The failure of `pthread_attr_init` is hard to provoke without replacing the function, so I would verify that branch by reading it.

@@ -1,14 +1,17 @@
 /*
  * Starts named POSIX threads and wraps each handle in a move-only Thread, which is detached if it
- * is dropped unjoined. spawn_thread puts the name and body in a heap record for the new thread.
+ * is dropped unjoined. spawn_thread puts the name and body in a record on its own stack and waits
+ * until the new thread has taken both, so a named thread has its name when spawn_thread returns.
  * thread_entry sets the OS name from a character-safe cut, keeps the full name in a thread-local,
- * frees the record and runs the body. current_thread_name prefers that full name.
+ * moves the body out, opens the record's gate and runs the body. current_thread_name prefers that
+ * full name.
  */
 #include "platform/thread.hpp"
 
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
-#include <memory>
+#include <mutex>
 #include <optional>
 
 #include "platform/fatal.hpp"
@@ -18,22 +21,51 @@
 
 thread_local std::optional<std::string> t_full_name;
 
+// Opened once by a starting thread, to tell its creator that it no longer needs the start record.
+// Both functions are noexcept: if a lock failed and spawn_thread unwound, the new thread would be
+// left with a pointer to a dead record.
+class StartGate {
+ public:
+  void open() noexcept {
+    // The waiter destroys the gate soon after it wakes. Notifying under the lock makes sure that
+    // notify_one has finished by then.
+    std::lock_guard<std::mutex> lock(mutex_);
+    open_ = true;
+    opened_.notify_one();
+  }
+
+  // Returns at once if the gate is already open.
+  void wait() noexcept {
+    std::unique_lock<std::mutex> lock(mutex_);
+    opened_.wait(lock, [this] { return open_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable opened_;
+  bool open_ = false;
+};
+
+// What a new thread needs from its creator. The record lives on the stack of spawn_thread, so the
+// new thread may use it only until it opens the gate.
 struct StartRecord {
   std::string name;
   UniqueFunction<void()> body;
+  StartGate gate{};
 };
 
 void* thread_entry(void* raw) {
-  std::unique_ptr<StartRecord> start(static_cast<StartRecord*>(raw));
+  auto* start = static_cast<StartRecord*>(raw);
   if (!start->name.empty()) {
     std::string os_name = os_thread_name(start->name);
     ::pthread_setname_np(::pthread_self(), os_name.c_str());
     t_full_name = std::move(start->name);
   }
-  // The body is moved out and the record freed before it runs, so the record does not live as long
-  // as the thread.
+  // The record belongs to spawn_thread and is gone soon after the gate opens. The body is therefore
+  // moved out first, and `start` is not used again. The gate opens before the body runs, so the
+  // creator never waits for the body.
   UniqueFunction<void()> body = std::move(start->body);
-  start.reset();
+  start->gate.open();
   body();
   return nullptr;
 }
@@ -77,19 +109,25 @@
 
 Result<Thread, ThreadSpawnError> spawn_thread(std::string name, size_t stack_bytes, UniqueFunction<void()> body) {
   pthread_attr_t attributes;
-  ::pthread_attr_init(&attributes);
-  int rc = ::pthread_attr_setstacksize(&attributes, stack_bytes);
+  int rc = ::pthread_attr_init(&attributes);
+  if (rc != 0) {
+    return Err{ThreadSpawnError{rc, std::string("cannot initialize thread attributes: ") + std::strerror(rc)}};
+  }
+  rc = ::pthread_attr_setstacksize(&attributes, stack_bytes);
   if (rc != 0) {
     ::pthread_attr_destroy(&attributes);
     return Err{ThreadSpawnError{rc, std::string("invalid stack size: ") + std::strerror(rc)}};
   }
-  auto start = std::make_unique<StartRecord>(StartRecord{std::move(name), std::move(body)});
+  // The record can live on this stack because this function does not return before the new thread
+  // has taken the name and the body out of it.
+  StartRecord start{std::move(name), std::move(body)};
   pthread_t handle{};
-  rc = ::pthread_create(&handle, &attributes, &thread_entry, start.get());
+  rc = ::pthread_create(&handle, &attributes, &thread_entry, &start);
   ::pthread_attr_destroy(&attributes);
+  // Without a new thread nothing would open the gate, so a failed creation returns before the wait.
   if (rc != 0) return Err{ThreadSpawnError{rc, std::strerror(rc)}};
-  // On success thread_entry owns the record; on failure the unique_ptr still frees it.
-  start.release();  // the new thread owns it now
+  // thread_entry sets the name before it opens the gate.
+  start.gate.wait();
   return ThreadSpawner::make(handle);
 }
 
